When a picture conversion fails during a benchmark run, nothing in the report shows it. The null or 0 result is ignored, the loop keeps going, and the run is credited with a full chart of pixels per iteration, so a broken conversion looks like an extremely fast one. A run whose conversion fails should stop and show the library's error text instead of a rate. The four benchmarks that produce a new bitmap also repeat the same setup, loop and cleanup, which should exist once. Benchmark names, arguments and what is timed stay as they are.

The benchmarks for `ConvertTo8`, `ConvertToGray`, `Scale` and `Shrink` all have the same body. Each makes a `CDibSection`, builds the source with `Chart`, calls one conversion per iteration, passes the result to `benchmark::DoNotOptimize`, and destroys it with `DeleteObject`. After the loop each calls `Pixels` with `int64_t(kChartWidth) * kChartHeight` and destroys the source. None of them looks at whether `out` is a bitmap.

That matters because the library signals failure through the return value. The conversions return null and leave a code that `Error()` reads, and `DeleteObject` accepts a null handle and merely returns 0. So a failing conversion passes quietly through every statement of the loop. `Pixels` then multiplies the iteration count by the size of a whole chart, although no pixel was converted.

The result is worse than a missing number, because it is a wrong number that looks good. Take a `Scale` call that asks for a width of 40000, which is above the `kMaxBitmapSide` limit of 32768. It returns null, probably after very little work. One chart is 1810 by 1200, or 2,172,000 pixels, so if such a failing call took 100 nanoseconds, the present code would report about 21.7 million Mpixel/s. With the new code the first iteration sees the null, stops the run, and the report carries the text that `ErrorText` gives for the stored code.

`BM_StretchHalf` has the same weakness in another form. `Stretch` returns an int, 0 for a bad handle or a negative size, and the loop hands that value straight to `DoNotOptimize` and forgets it. Its destination comes from `dib.Create`, and if that returned null, every `Stretch` call would fail and the benchmark would still print a rate. Checking the returned int covers this case too, since a null destination makes the first call return 0.

The benchmark library already has a suitable mechanism in `State::SkipWithError`, which marks the run as failed and makes the reporter print the message in place of the measurements. In a range-based `for` loop over the state, the call alone does not end the loop, so it has to be followed by a `break`. I put the call in a small function, `Fail`, which takes the state and the `CDibSection` and passes on `CDibSection::ErrorText(dib.Error())`. Both kinds of loop use it, so the message is formed the same way in both.

I considered an assertion or an abort on a null result. That would also expose the failure, but it would throw away the measurements of all benchmarks that come after it. With `SkipWithError` the remaining benchmarks still run, which suits a program whose purpose is a table of independent figures. The process probably still exits normally after such an error, so a script that looks only at the exit status would not notice it; it has to read the report.

Adding the check separately to four identical bodies would mean four more copies of the same four lines. I prefer to move the shared body into a function template, `RunOnChart`, which takes the state and a callable that receives the `CDibSection` and the source and returns the new bitmap. Each benchmark then states only the conversion it measures. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed loop.

`BM_StretchHalf` stays outside `RunOnChart`. It writes into a destination that is made once before the loop, and its result is an int, not a bitmap to destroy. Forcing it into the same template would need either a second callable for cleanup or a template that behaves differently by return type, which costs more reading than one separate loop. It keeps its own loop, now with braces and a check.

The figures of successful runs have to remain comparable with earlier ones. `DeleteObject(out)` therefore stays inside the loop, so destroying the result is still part of the timed work, as it is today. The only extra work per iteration is one comparison, which is negligible beside a conversion of more than two million pixels. In `BM_ConvertTo8` the argument is now read from `state.range(0)` once before the loop and captured by value, and `BM_Scale` captures the `w` and `h` that it already reads before the loop.

The order of events after a failure needs some care. The null check comes after `DoNotOptimize`, and the `break` skips only the `DeleteObject` of a null handle. The code after the loop still runs, so the source is destroyed and nothing leaks; in `BM_StretchHalf` the destination is destroyed as well. `Pixels` is also still called, which is harmless because the run is already marked as failed and the reporter shows the error text rather than the counters.

Reading `dib.Error()` directly after the failing call is right, because the header defines it as the reason of the last failure after a null or 0 result. The check looks at the result and not at `Error()` itself, since the code might remain from an earlier failure. A failure while the source is being built is a separate matter: `Chart` fills the picture itself, so its behaviour on a failed creation still has to be checked, and I leave it as it is.

The comment at the top describes what the program reports, so it should also say what a failed conversion looks like there. To verify the work, the existing registrations should appear under the same names and arguments and all show rates, including both values of the `BM_ConvertTo8` argument. Temporarily giving `BM_Scale` a width of 40000 should produce an error entry with the library's text for that one case, while the other benchmarks still report normally.

@@ -1,6 +1,7 @@
 // Picture conversions at the size of a weather chart (1810 x 1200, 24 bits): median-cut
 // reduction to 256 colours with and without error diffusion, gray, scaling down and up,
-// shrinking with kept aspect, and a stretched copy.
+// shrinking with kept aspect, and a stretched copy. A conversion that fails is reported with
+// its error text, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,50 +27,51 @@
   return h;
 }
 
+// Marks the run as failed with the library's text; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const CDibSection& dib) {
+  state.SkipWithError(CDibSection::ErrorText(dib.Error()));
+}
+
 void Pixels(benchmark::State& state, int64_t perRun) {
   state.SetItemsProcessed(state.iterations() * perRun);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(perRun) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertTo8(benchmark::State& state) {
+// Times convert(dib, src) on the chart, including the destruction of the new bitmap it returns.
+// A null result ends the run as failed.
+template <class Convert>
+void RunOnChart(benchmark::State& state, Convert convert) {
   CDibSection dib;
   HBITMAP src = Chart(dib);
   for (auto _ : state) {
-    HBITMAP out = dib.ConvertTo8(src, int(state.range(0)));
+    HBITMAP out = convert(dib, src);
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      Fail(state, dib);
+      break;
+    }
     DeleteObject(out);
   }
   Pixels(state, int64_t(kChartWidth) * kChartHeight);
   DeleteObject(src);
 }
+
+void BM_ConvertTo8(benchmark::State& state) {
+  const int dither = int(state.range(0));
+  RunOnChart(state, [=](CDibSection& dib, HBITMAP src) { return dib.ConvertTo8(src, dither); });
+}
 BENCHMARK(BM_ConvertTo8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToGray(benchmark::State& state) {
-  CDibSection dib;
-  HBITMAP src = Chart(dib);
-  for (auto _ : state) {
-    HBITMAP out = dib.ConvertToGray(src);
-    benchmark::DoNotOptimize(out);
-    DeleteObject(out);
-  }
-  Pixels(state, int64_t(kChartWidth) * kChartHeight);
-  DeleteObject(src);
+  RunOnChart(state, [](CDibSection& dib, HBITMAP src) { return dib.ConvertToGray(src); });
 }
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
 
 // Scale to a quarter (shrink), to 1.5 times (blow) and to a mixed size (both).
 void BM_Scale(benchmark::State& state) {
-  CDibSection dib;
-  HBITMAP src = Chart(dib);
   const int w = int(state.range(0)), h = int(state.range(1));
-  for (auto _ : state) {
-    HBITMAP out = dib.Scale(src, w, h);
-    benchmark::DoNotOptimize(out);
-    DeleteObject(out);
-  }
-  Pixels(state, int64_t(kChartWidth) * kChartHeight);
-  DeleteObject(src);
+  RunOnChart(state, [=](CDibSection& dib, HBITMAP src) { return dib.Scale(src, w, h); });
 }
 BENCHMARK(BM_Scale)
     ->Args({kChartWidth / 4, kChartHeight / 4})
@@ -79,15 +81,7 @@
 
 // The preview of a saved chart: fit into 200 x 200 keeping the aspect.
 void BM_ShrinkPreview(benchmark::State& state) {
-  CDibSection dib;
-  HBITMAP src = Chart(dib);
-  for (auto _ : state) {
-    HBITMAP out = dib.Shrink(src, 200, 200, 1);
-    benchmark::DoNotOptimize(out);
-    DeleteObject(out);
-  }
-  Pixels(state, int64_t(kChartWidth) * kChartHeight);
-  DeleteObject(src);
+  RunOnChart(state, [](CDibSection& dib, HBITMAP src) { return dib.Shrink(src, 200, 200, 1); });
 }
 BENCHMARK(BM_ShrinkPreview)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +89,15 @@
   CDibSection dib;
   HBITMAP src = Chart(dib);
   HBITMAP dst = dib.Create(kChartWidth / 2, kChartHeight / 2, 24);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dib.Stretch(dst, 0, 0, kChartWidth / 2, kChartHeight / 2, src, 0, 0,
-                                         kChartWidth, kChartHeight));
+  for (auto _ : state) {
+    int done = dib.Stretch(dst, 0, 0, kChartWidth / 2, kChartHeight / 2, src, 0, 0, kChartWidth,
+                           kChartHeight);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      Fail(state, dib);
+      break;
+    }
+  }
   Pixels(state, int64_t(kChartWidth) * kChartHeight);
   DeleteObject(dst);
   DeleteObject(src);
